The shipped settings' utility entry is only checked for the language a start picks from trc_user.ini. A user can also change the language while the main window is open, and nothing in this test covers that. An entry that kept its old caption, lost its hint or appeared twice after such a change would go unnoticed.

Please cover changing the language in a running window, from each of the three languages to each of them and back. The entry must show the caption and hint of the language in force, with no message box and no missing language text in the log.

The present test builds a TfrmMain over a temporary program folder whose trc_user.ini names one language. It then reads the only action of the mnUtil menu and compares its text and tooltip with the Case for that language. Finally it checks that the prompter recorded no request and that quorvex.log does not contain "string resource not found". This is repeated for the built-in English texts, russian and chinese, but each window has exactly one language for its whole life.

That leaves out the second way a language reaches the entry. TfrmMain has a public ApplyLanguage, documented as loading the language of the preferences and setting every caption and hint, and FPreferences is a public field. The utility entry is the kind of item such a pass can miss, because it probably comes from the copied quorvex.ini and not from the fixed set of commands. If it were skipped, or added a second time, all three present cases would still pass.

Take the russian case. Today the window starts with LanguageFile=russian, the test reads "Чтение &памяти рефлектометра..." and the window goes away. With the new case the same window then gets an empty LanguageFile and ApplyLanguage, and the entry has to read "Read the OTDR &memory..." with the hint "Read the OTDR memory...". After that it goes back to russian, and the first caption must return. A stale entry would fail at the first of those two steps.

I drive the change through FPreferences.LanguageFile and ApplyLanguage and not through the preferences dialog. The hook for that dialog receives a TfrmPreferences, so using it would tie this test to the dialog's own controls, which are not its subject. Rewriting trc_user.ini and starting a second window would be simple too, but it would only exercise the start path again, which the three cases already cover.

The new case is another TEST_P of the same fixture, so the parameter remains the start language. Inside, it goes through kCases, switches to each entry and then back to the start language. That makes six switches per start language, and across the three parameters every ordered pair is covered. The loop also meets the start language itself, so applying the same language twice in a row is included. That step is worth having because a menu filled again without being emptied first would show two entries there.

Both tests need the same reading of the menu, so I move it into ExpectEntry, which takes the window and the Case it should show. It keeps all the present checks: the menu exists, its menu action is visible, it holds exactly one action, and text and tooltip match. It looks the menu and the action up again on each call and does not hold a pointer across a switch, since ApplyLanguage may well rebuild the entry. The comparisons now run while the window is alive, which changes nothing about what they compare. One small difference is that a missing menu ends only the helper, so the checks after the window is gone still run and can add information to the failure.

The prompter and log checks go into ExpectQuietRun. The start test reads the log only after its window has been destroyed, and I keep that order in both tests with an inner block, because I do not want to depend on when the log is written out. For the new case the log check covers the switches as well. A missing id should not occur there, because the string table is documented as being filled from the built-in English tables before an optional language is read on top of them.

The language files need some care. SetUp puts only the start language's .lng file into the folder, and a switch needs the others too. I move the copying into CopyLanguage, which does nothing for the empty name and skips a file that is already there, so the new test can call it for every entry of kCases without tripping over the one SetUp has placed. SetUp itself still copies just the one file, so the start test runs against the same folder contents as before.

Failures inside the loop have to say where they happened, because the same helper runs six times in one test. SwitchLanguage therefore opens a SCOPED_TRACE with the name of the language it switches to, and the start language is already part of the test's name. The name for the built-in texts, "english", currently exists only in the lambda of the instantiation. I take it out into LanguageName, which both places use, so the generated test names stay as they are.

The comment at the top speaks only of starts, so it has to mention the switch as well. What the tests should pin down is then the whole behaviour of this entry: one visible item, the right caption and hint after a start and after each switch, no question to the user, and no missing text in the log. I leave out the other menus and the distance unit names, since this test is about the shipped utility entry.

@@ -1,6 +1,7 @@
 // The shipped settings' utility entry (the device memory reader) under every language: the
 // built-in English texts and the two fixture languages of another script. The entry shows
-// the language's text for its caption id, and no start logs a missing language text.
+// the language's text for its caption id, after a start in the language and after a switch
+// to it in the running window; neither logs a missing language text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,11 @@
     {"chinese", "读取仪器存储器(&M)...", "读取仪器存储器(M)..."},
 };
 
+// The language's name in test names and failure messages.
+std::string LanguageName(const Case& c) {
+  return *c.language ? c.language : "english";
+}
+
 class ShippedUtility : public testing::TestWithParam<Case> {
 protected:
   void SetUp() override {
@@ -44,8 +50,7 @@
     const std::string language = GetParam().language;
     std::ofstream(dir.File("trc_user.ini")) << "[preferences]\nCheckDevice=0\nConfirmExit=0\nRemindSave=0\n"
                                             << (language.empty() ? "" : "LanguageFile=" + language + "\n");
-    if (!language.empty())
-      fs::copy_file(fs::path(QV_TEST_DATA) / "lang" / (language + ".lng"), dir.Path() / (language + ".lng"));
+    CopyLanguage(language);
     // The main window makes and frees the program's unit and language objects.
     savedUnit = g_LenUnit;
     savedStrings = g_StringResource;
@@ -55,6 +60,40 @@
     g_StringResource = savedStrings;
   }
 
+  // Puts the language's fixture file into the program folder; built-in English has none.
+  void CopyLanguage(const std::string& language) {
+    if (language.empty()) return;
+    const std::string file = language + ".lng";
+    fs::copy_file(fs::path(QV_TEST_DATA) / "lang" / file, dir.Path() / file, fs::copy_options::skip_existing);
+  }
+
+  // The utility menu is visible and holds one entry, with the caption and hint of `shown`.
+  static void ExpectEntry(const TfrmMain& window, const Case& shown) {
+    QMenu* util = window.Menu("mnUtil");
+    ASSERT_NE(util, nullptr);
+    EXPECT_TRUE(util->menuAction()->isVisible());
+    ASSERT_EQ(util->actions().size(), 1);
+    const QAction* entry = util->actions()[0];
+    EXPECT_EQ(entry->text().toStdString(), shown.caption);
+    EXPECT_EQ(entry->toolTip().toStdString(), shown.hint);
+  }
+
+  // Changes the language of the running window; the entry follows.
+  static void SwitchLanguage(TfrmMain& window, const Case& next) {
+    SCOPED_TRACE("switched to " + LanguageName(next));
+    window.FPreferences.LanguageFile = next.language;
+    window.ApplyLanguage();
+    ExpectEntry(window, next);
+  }
+
+  // No box was asked for and no language text was missing; called once the window is gone.
+  void ExpectQuietRun() {
+    EXPECT_TRUE(prompter.requests.empty());
+    std::ifstream log(dir.File("quorvex.log"));
+    const std::string entries((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(entries.find("string resource not found"), std::string::npos) << entries;
+  }
+
   TTempDir dir;
   TRecordingPrompter prompter;
   TLenUnit* savedUnit = nullptr;
@@ -62,29 +101,27 @@
 };
 
 TEST_P(ShippedUtility, TheMemoryReaderEntryHasTheLanguagesCaption) {
-  QString text, hint;
-  bool visible = false;
   {
     TfrmMain window(dir.Path().string());
-    QMenu* util = window.Menu("mnUtil");
-    ASSERT_NE(util, nullptr);
-    visible = util->menuAction()->isVisible();
-    ASSERT_EQ(util->actions().size(), 1);
-    text = util->actions()[0]->text();
-    hint = util->actions()[0]->toolTip();
+    ExpectEntry(window, GetParam());
   }
-  EXPECT_TRUE(visible);
-  EXPECT_EQ(text.toStdString(), GetParam().caption);
-  EXPECT_EQ(hint.toStdString(), GetParam().hint);
-  EXPECT_TRUE(prompter.requests.empty());
-  std::ifstream log(dir.File("quorvex.log"));
-  const std::string entries((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(entries.find("string resource not found"), std::string::npos) << entries;
+  ExpectQuietRun();
+}
+
+// From the start language to every language (itself too) and back, in one window.
+TEST_P(ShippedUtility, TheMemoryReaderEntryFollowsALanguageSwitch) {
+  for (const Case& other : kCases) CopyLanguage(other.language);
+  {
+    TfrmMain window(dir.Path().string());
+    for (const Case& next : kCases) {
+      SwitchLanguage(window, next);
+      SwitchLanguage(window, GetParam());
+    }
+  }
+  ExpectQuietRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedUtility, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(*info.param.language ? info.param.language : "english");
-                         });
+                         [](const testing::TestParamInfo<Case>& info) { return LanguageName(info.param); });
 
 }  // namespace
